The tests that compare a whole picture through an OpenCV view, both with GStreamer's default padded rows and with a stride from a video meta, use BGR only. A stride or size mistake confined to one-byte, two-byte or four-byte pixels would pass unnoticed. Please run the picture, buffer size and video meta checks for 8-bit grey, 16-bit grey, BGR and a four-byte format, and check caps parsing for the same formats. Also cover the documented results of `ov_default_stride_for_cv_type`, and check that the formats listed for `CV_8UC4` map back to it. Existing BGR cases must stay.

The picture checks are tied to BGR from the bottom up. `picture` returns a `cv::Vec3b`, `bgr_picture` passes `GST_VIDEO_FORMAT_BGR` to `gst_video_info_set_format`, and `equals_picture` rejects any matrix whose type is not `CV_8UC3`. The test for padded rows and the one for the video meta stride both rest on these helpers, so neither can be pointed at another pixel size as they stand.

That matters because the row stride depends on the pixel size. A 642-pixel BGR row takes 1926 bytes and is padded to 1928, and this is the only default padding the picture comparison exercises. A converter that computes the stride properly for three channels but forgets the two-byte element of `CV_16UC1` passes every one of those comparisons. A grey frame would then come out sheared, with no failing test to show it.

I describe each case by its format, OpenCV type, width and expected stride. One format per element type is enough here, because the view depends on the type and the stride and not on the channel order. The widths are deliberately awkward: 641 pixels of GRAY8 take 641 bytes and pad to 644, and 321 pixels of GRAY16_LE take 642 bytes and also pad to 644. BGRx cannot be padded by this rule, since 641 pixels already make 2564 bytes, but it still checks the pixel size and the type.

The expected strides are written as literals and not taken from `GstVideoInfo`. The padded-rows test then asserts that the video info agrees with the literal before it looks at any matrix. If I only compared one computed stride with another, a wrong width in the table that removes the padding would go unnoticed, and the test would quietly lose its point.

The picture itself has to change as well. Its first component is `x % 251`, which does not depend on `y`. Cut down to one byte per pixel, that picture would be identical in every row, so a view starting a whole row too late would still match over the rows it shares. I therefore define the picture per byte as `(x * 7 + y * 31 + c * 101) % 251`, where each byte depends on the column, the row and the position inside the pixel.

As an example, the present picture gives pixel (1, 2) the bytes 1, 2 and 5. The new one gives the same BGR pixel 69, 170 and 20, and a GRAY8 view checks only the 69. Working on bytes also means that I need no separate `cv::Mat::at` type for each format, and that the two bytes of a GRAY16_LE pixel are compared in memory order, whatever the byte order of the host.

The padding value improves along the way. The buffer is currently filled with 0xEE, which is 238, and the present picture can produce 238 too, for example when `x` is 238. With the modulus 251 the picture never exceeds 250, so a fill of 0xFF can never pass for a picture byte. For GRAY16_LE at width 321, a view that wrongly uses the packed 642-byte stride reads 255 at the start of row 1, where the picture holds 31, and the comparison fails on that byte.

For the padded-rows test I move the body into a function that takes one case, and let the test call it for each format under a `SCOPED_TRACE`. A plain loop around the body would also work, but a failed `ASSERT_TRUE` would then end the whole test at the first bad format. Inside a separate void function the assertion returns from that function only, so the remaining formats still report. A parameterised test would do this too, but it would change the test names, and a filter somewhere in the build could depend on them.

The video meta test gets the same treatment. Its rows are now 2000 bytes against a default of 1928, which is 72 bytes more, so I express the stride as the default plus 72. BGR keeps exactly its present numbers, with four rows in 8000 bytes. Both grey formats get 716-byte rows and BGRx gets 2636. The extra 72 bytes are also a multiple of the two-byte element, which `cv::Mat` requires of a step. I fill this buffer with 0xFF as well, so a reader that ignores the meta lands in padding at the start of row 1.

For undersized buffers I leave the BGR cases alone and add a boundary check for each format. The smallest accepted size is the stride times 479 plus one packed row, because the last row needs no padding after it. That is 309117 bytes for GRAY8, 309118 for GRAY16_LE and 1230720 for BGRx. One byte less must be refused by both `gst_buffer_to_cv_mat` and `gst_pad_and_buffer_to_cv_mat`, and the output matrix must keep its data pointer. The exact size is tried only with `gst_buffer_to_cv_mat`, as in the present BGR case.

`ov_default_stride_for_cv_type` deserves a test of its own. Its header promises GStreamer's default stride for types with a video format, tightly packed rows for other types, and 0 for a width below 1. I compare it with `GstVideoInfo` for widths 1 to 8, which covers every remainder modulo 4 twice. For instance, GRAY8 at width 5 must give 8, and BGR at width 1 must give 4. For a type without a format I take `CV_16UC3`, where three pixels make 18 bytes. Since 18 is not a multiple of 4, rounding by mistake would show, whereas `CV_32FC1` rows are always multiples of 4 and could not tell the difference. That the converters have no format for `CV_16UC3` is my inference, as GStreamer probably has no packed raw format of that shape.

The type tables have a smaller gap. The list of formats goes through `GST_VIDEO_FORMAT_GRAY16_BE` but not the little-endian one, so I add it next to it. The caps test checks eight names for `CV_8UC4` without asking whether each name leads back to that type, so I look each one up again with `gst_opencv_cv_image_type_from_video_format`. I expect both directions to agree for all eight, since caps offered for a type are of little use if the converter then rejects them.

The combined caps parser is checked on GRAY16_LE at 320x200. I add a pass over the four formats that expects the caps width and the matching type. The width matters because the rows are padded: for GRAY8 the parser must report 641 pixels, not the 644 bytes of the stride. The existing checks around it on null pointers and error texts stay as they are.

All of this stays inside the tests, and the converters need no change. The BGR comparison keeps its 642x480 size, its 1928-byte stride assertion and its three entry points, so nothing that is verified today is given up. The cost is comparing four pictures per entry point instead of one, which is still only a few million byte comparisons. A mismatch now names the byte inside the pixel as well as the coordinates, which helps to tell a wrong element size from a wrong stride.

@@ -1,5 +1,5 @@
-// Frame/matrix conversion: views over the buffer with the real row stride,
-// refusal of buffers that cannot hold the frame, caps and type tables.
+// Frame/matrix conversion for one-, two-, three- and four-byte pixels: views over the buffer with
+// the real row stride, refusal of buffers that cannot hold the frame, caps, type and stride tables.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -9,43 +9,65 @@
 
 namespace {
 
-// Test picture with a different BGR value per pixel, kept below 256 by the moduli. x and y are
-// weighted differently, so a wrong stride, a wrong offset or swapped axes shows up as a mismatched
-// pixel.
-cv::Vec3b picture(int x, int y) { return cv::Vec3b(x % 251, y % 241, (x * 3 + y) % 256); }
-
-/* A BGR buffer laid out as GStreamer lays it out (padded rows), holding the
- * test picture. */
-ovtest::BufferPtr bgr_picture(int width, int height, GstVideoInfo *info_out = nullptr) {
-  // The video info supplies GStreamer's layout for this size: each BGR row is rounded up to a
+// One raw video format per OpenCV element type. The widths are chosen so that GStreamer has to pad
+// the rows to a multiple of 4 bytes, except for BGRx, whose rows always are one.
+struct Layout {
+  GstVideoFormat format;
+  int type;
+  int width;
+  int stride;  // GStreamer's default row stride for this width, in bytes
+
+  const char *name() const { return gst_video_format_to_string(format); }
+  int pixel_size() const { return CV_ELEM_SIZE(type); }
+  std::string caps(int height) const { return ovtest::video_caps(name(), width, height); }
+};
+const Layout layouts[] = {
+    {GST_VIDEO_FORMAT_BGR, CV_8UC3, 642, 1928},
+    {GST_VIDEO_FORMAT_GRAY8, CV_8UC1, 641, 644},
+    {GST_VIDEO_FORMAT_GRAY16_LE, CV_16UC1, 321, 644},
+    {GST_VIDEO_FORMAT_BGRx, CV_8UC4, 641, 2564},
+};
+
+// Byte c of pixel (x, y) of the test picture. x, y and c are weighted differently, so a wrong
+// stride, a wrong offset or swapped axes shows up as a mismatched byte. The modulus leaves 0xFF
+// free to mark padding.
+uchar picture_byte(int x, int y, int c) { return uchar((x * 7 + y * 31 + c * 101) % 251); }
+
+void draw_picture(guint8 *data, const Layout &l, int height, int stride) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      for (int c = 0; c < l.pixel_size(); ++c)
+        data[y * stride + x * l.pixel_size() + c] = picture_byte(x, y, c);
+}
+
+/* A buffer laid out as GStreamer lays it out (padded rows), holding the test
+ * picture. */
+ovtest::BufferPtr picture_buffer(const Layout &l, int height, GstVideoInfo *info_out = nullptr) {
+  // The video info supplies GStreamer's layout for this size: each row is rounded up to a
   // multiple of 4 bytes, and the total size includes that padding.
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, width, height);
-  // Filled with 0xEE first so that padding bytes differ from picture bytes.
-  ovtest::BufferPtr buf = ovtest::make_buffer(GST_VIDEO_INFO_SIZE(&info), 0xEE);
+  gst_video_info_set_format(&info, l.format, l.width, height);
+  // Filled with 0xFF first so that padding bytes differ from picture bytes.
+  ovtest::BufferPtr buf = ovtest::make_buffer(GST_VIDEO_INFO_SIZE(&info), 0xFF);
   ov::BufferMap map(buf.get(), GST_MAP_WRITE);
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      cv::Vec3b p = picture(x, y);
-      for (int c = 0; c < 3; ++c)
-        map.data()[y * stride + x * 3 + c] = p[c];
-    }
+  draw_picture(map.data(), l, height, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   // info_out is optional; callers that map the buffer as a video frame need the same info.
   if (info_out)
     *info_out = info;
   return buf;
 }
 
-::testing::AssertionResult equals_picture(const cv::Mat &m, int width, int height) {
+::testing::AssertionResult equals_picture(const cv::Mat &m, const Layout &l, int height) {
   // Shape and type are checked first so the pixel loop never reads outside the matrix.
-  if (m.cols != width || m.rows != height || m.type() != CV_8UC3)
+  if (m.cols != l.width || m.rows != height || m.type() != l.type)
     return ::testing::AssertionFailure() << "view is " << m.cols << "x" << m.rows << " type "
                                          << m.type();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (m.at<cv::Vec3b>(y, x) != picture(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    for (int x = 0; x < l.width; ++x)
+      for (int c = 0; c < l.pixel_size(); ++c)
+        if (m.ptr(y)[x * l.pixel_size() + c] != picture_byte(x, y, c))
+          return ::testing::AssertionFailure()
+                 << "byte " << c << " of pixel (" << x << "," << y << ") differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -81,28 +103,34 @@
 
 // All three entry points (pad plus buffer, raw buffer with explicit size and type, mapped video
 // frame) must read the same padded picture.
-TEST(OpenCvUtils, PaddedRowsAreViewedWhereTheyAre) {
-  // 642 BGR pixels are 1926 bytes, padded to 1928 per row.
+static void expect_views_of_picture(const Layout &l) {
   GstVideoInfo info;
-  ovtest::BufferPtr buf = bgr_picture(642, 480, &info);
-  ASSERT_EQ(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 1928);
-  ovtest::PadPtr pad = ovtest::make_pad_with_caps("cam0", ovtest::video_caps("BGR", 642, 480));
+  ovtest::BufferPtr buf = picture_buffer(l, 480, &info);
+  ASSERT_EQ(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), l.stride);
+  ovtest::PadPtr pad = ovtest::make_pad_with_caps("cam0", l.caps(480));
 
   cv::Mat by_pad, by_buffer, by_frame;
   ASSERT_TRUE(gst_pad_and_buffer_to_cv_mat(pad.get(), buf.get(), by_pad));
-  // The matrix step is the buffer's 1928-byte stride, not the packed 1926, so the view reads the
-  // rows in place without copying.
-  EXPECT_EQ(by_pad.step[0], 1928u);
-  EXPECT_TRUE(equals_picture(by_pad, 642, 480));
-
-  ASSERT_TRUE(gst_buffer_to_cv_mat(buf.get(), 642, 480, CV_8UC3, by_buffer));
-  EXPECT_TRUE(equals_picture(by_buffer, 642, 480));
+  // The matrix step is the buffer's stride, not the packed row (1928 against 1926 bytes for BGR),
+  // so the view reads the rows in place without copying.
+  EXPECT_EQ(by_pad.step[0], size_t(l.stride));
+  EXPECT_TRUE(equals_picture(by_pad, l, 480));
+
+  ASSERT_TRUE(gst_buffer_to_cv_mat(buf.get(), l.width, 480, l.type, by_buffer));
+  EXPECT_TRUE(equals_picture(by_buffer, l, 480));
 
   GstVideoFrame frame;
   ASSERT_TRUE(gst_video_frame_map(&frame, &info, buf.get(), GST_MAP_READ));
   EXPECT_TRUE(gst_videoframe_to_cv_mat(&frame, by_frame));
   gst_video_frame_unmap(&frame);
-  EXPECT_TRUE(equals_picture(by_frame, 642, 480));
+  EXPECT_TRUE(equals_picture(by_frame, l, 480));
+}
+
+TEST(OpenCvUtils, PaddedRowsAreViewedWhereTheyAre) {
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name());
+    expect_views_of_picture(l);
+  }
 }
 
 TEST(OpenCvUtils, ViewSharesTheBufferMemory) {
@@ -155,6 +183,20 @@
   cv::Mat m;
   // Exactly 925438 bytes is accepted.
   EXPECT_TRUE(gst_buffer_to_cv_mat(exact.get(), 642, 480, CV_8UC3, m));
+
+  // The limit follows the stride and the packed row of each element type.
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name());
+    const size_t needed = size_t(l.stride) * 479 + l.width * l.pixel_size();
+    ovtest::PadPtr layout_pad = ovtest::make_pad_with_caps("cam0", l.caps(480));
+    ovtest::BufferPtr one_short = ovtest::make_buffer(needed - 1);
+    cv::Mat view = untouched;
+    EXPECT_FALSE(gst_buffer_to_cv_mat(one_short.get(), l.width, 480, l.type, view));
+    EXPECT_FALSE(gst_pad_and_buffer_to_cv_mat(layout_pad.get(), one_short.get(), view));
+    EXPECT_EQ(view.data, untouched.data);
+    ovtest::BufferPtr enough = ovtest::make_buffer(needed);
+    EXPECT_TRUE(gst_buffer_to_cv_mat(enough.get(), l.width, 480, l.type, view));
+  }
 }
 
 TEST(OpenCvUtils, UnmappableOrTemporaryMappingsAreRefused) {
@@ -194,30 +236,34 @@
   EXPECT_EQ(gst_buffer_n_memory(split.get()), 1u);
 }
 
-// When the buffer carries a video meta, its stride overrides the one computed from caps: 2000
-// bytes here instead of 1928, in an 8000-byte buffer.
-TEST(OpenCvUtils, VideoMetaStrideWins) {
-  // A producer with 2000-byte rows describes them in a video meta.
-  const int w = 642, h = 4, stride = 2000;
-  ovtest::BufferPtr buf = ovtest::make_buffer(stride * h);
+// When the buffer carries a video meta, its stride overrides the one computed from caps: for BGR,
+// 2000 bytes instead of 1928, in an 8000-byte buffer.
+static void expect_meta_stride_wins(const Layout &l) {
+  // A producer with rows 72 bytes longer than the default describes them in a video meta.
+  const int h = 4, stride = l.stride + 72;
+  ovtest::BufferPtr buf = ovtest::make_buffer(stride * h, 0xFF);
   {
     ov::BufferMap map(buf.get(), GST_MAP_WRITE);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          map.data()[y * stride + x * 3 + c] = picture(x, y)[c];
+    draw_picture(map.data(), l, h, stride);
   }
   // Only plane 0 is described; the other entries stay zero.
   gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
   gint strides[GST_VIDEO_MAX_PLANES] = {stride};
-  gst_buffer_add_video_meta_full(buf.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, w, h,
-                                 1, offsets, strides);
-  ovtest::PadPtr pad = ovtest::make_pad_with_caps("cam0", ovtest::video_caps("BGR", w, h));
+  gst_buffer_add_video_meta_full(buf.get(), GST_VIDEO_FRAME_FLAG_NONE, l.format, l.width, h, 1,
+                                 offsets, strides);
+  ovtest::PadPtr pad = ovtest::make_pad_with_caps("cam0", l.caps(h));
   cv::Mat m;
   ASSERT_TRUE(gst_pad_and_buffer_to_cv_mat(pad.get(), buf.get(), m));
-  // Reading with the caps stride of 1928 would drift 72 bytes per row and fail the pixel check
-  // from row 1 on.
-  EXPECT_TRUE(equals_picture(m, w, h));
+  // Reading with the caps stride would drift 72 bytes per row and fail the pixel check from row 1
+  // on.
+  EXPECT_TRUE(equals_picture(m, l, h));
+}
+
+TEST(OpenCvUtils, VideoMetaStrideWins) {
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name());
+    expect_meta_stride_wins(l);
+  }
 }
 
 TEST(OpenCvUtils, FormatAndTypeTables) {
@@ -228,6 +274,7 @@
       {GST_VIDEO_FORMAT_BGRx, CV_8UC4},  {GST_VIDEO_FORMAT_ABGR, CV_8UC4},
       {GST_VIDEO_FORMAT_RGB, CV_8UC3},   {GST_VIDEO_FORMAT_BGR, CV_8UC3},
       {GST_VIDEO_FORMAT_GRAY8, CV_8UC1}, {GST_VIDEO_FORMAT_GRAY16_BE, CV_16UC1},
+      {GST_VIDEO_FORMAT_GRAY16_LE, CV_16UC1},
   };
   // Each listed format must map to its element type; a null error pointer is accepted on success.
   for (const Row &r : rows) {
@@ -256,6 +303,11 @@
     const GstStructure *s = gst_caps_get_structure(caps.get(), i);
     EXPECT_STREQ(gst_structure_get_string(s, "format"), expected[i]);
     EXPECT_TRUE(gst_structure_has_field(s, "framerate"));
+    // A format offered for the type must map back to it.
+    int type = -1;
+    EXPECT_TRUE(gst_opencv_cv_image_type_from_video_format(
+        gst_video_format_from_string(expected[i]), &type, nullptr));
+    EXPECT_EQ(type, CV_8UC4) << expected[i];
   }
   // CV_16UC1 yields two structures with the little-endian one first, while the reverse table above
   // also maps GRAY16_BE to CV_16UC1.
@@ -288,6 +340,14 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(type, CV_16UC1);
+  // Padded rows do not change the reported width, which stays in pixels.
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name());
+    ovtest::CapsPtr layout_caps = ovtest::make_caps(l.caps(200));
+    EXPECT_TRUE(gst_opencv_parse_cv_mat_params_from_caps(layout_caps.get(), &w, &h, &type, nullptr));
+    EXPECT_EQ(w, l.width);
+    EXPECT_EQ(type, l.type);
+  }
 
   ovtest::CapsPtr audio = ovtest::make_caps("audio/x-raw,format=S16LE,rate=8000,channels=1");
   EXPECT_FALSE(gst_cv_type_from_caps(audio.get(), &type, &err));
@@ -304,6 +364,27 @@
   EXPECT_FALSE(gst_opencv_parse_cv_mat_params_from_caps(i420.get(), &keep_w, &h, &type, &err));
   EXPECT_EQ(keep_w, 5);
   g_clear_error(&err);
+}
+
+// GStreamer's own default stride for types that have a video format, packed rows for the others,
+// and 0 for a width below 1.
+TEST(OpenCvUtils, DefaultStrideFollowsTheElementType) {
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name());
+    EXPECT_EQ(ov_default_stride_for_cv_type(l.type, l.width), size_t(l.stride));
+    // Small widths go through every remainder modulo 4.
+    for (int width = 1; width <= 8; ++width) {
+      GstVideoInfo info;
+      gst_video_info_set_format(&info, l.format, width, 2);
+      EXPECT_EQ(ov_default_stride_for_cv_type(l.type, width),
+                size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)))
+          << "width " << width;
+    }
+    EXPECT_EQ(ov_default_stride_for_cv_type(l.type, 0), 0u);
+    EXPECT_EQ(ov_default_stride_for_cv_type(l.type, -1), 0u);
+  }
+  // Three pixels of 6 bytes stay at 18 bytes; rounding up would give 20.
+  EXPECT_EQ(ov_default_stride_for_cv_type(CV_16UC3, 3), 18u);
 }
 
 // The pad has a template but no negotiated caps, so the conversion has to learn the format by
